The memory benchmarks report only the most heap held at once while a list loads or a folder listing fills. They say nothing about what stays allocated afterwards, although the program carries that cost for as long as the list or listing is open. A change could lower the peak and quietly make the resident data larger, and no figure would show it. Please have both benchmarks also report the memory still held once the work is done, in megabytes and relative to the file size or item count. Benchmark names and existing counters must keep their names and meaning.

The allocator replacement in this program maintains two numbers, live_bytes and peak_bytes. The helper peak_of uses them for one purpose: it remembers live_bytes, resets peak_bytes to it, runs the work and returns the peak above the starting point. The value of live_bytes after the work is available at that moment, but it is dropped. So the need comes from a measurement that is already paid for and never read.

In BM_LoadPeakMemory the omission goes a little deeper than the helper. The NameList is a local variable of the lambda passed to peak_of, so it is destroyed before the work returns. If I only read live_bytes afterwards, the result would be close to zero, whatever the list costs while it is open. The list therefore has to outlive the measured lambda and still be released at the end of each iteration, so that iterations do not pile up on each other.

BM_FillPeakMemory is easier, because the FolderListing is declared outside the measured lambda and only fill() runs inside it. Its comment even promises "the names kept and the sort's peak", but its counters are peak_mb and peak_bytes_per_item, both about the peak. The local variable named kept is a row count that checks that no file was lost. I rename it to listed, because kept now means bytes and one word for two quantities would mislead.

I let the helper return both figures in a small struct, HeapUse, with peak and kept. The alternative is a second helper that measures only the kept bytes, but then each benchmark would run the work twice or nest two measurements around the same call. Both figures describe the same run and share the same baseline, so one function should produce them together. I rename it to heap_use_of, since peak_of would no longer describe its result. It lives in the anonymous namespace, so no other file can depend on the old name.

For the load I hold the list in a std::optional<NameList> declared inside the loop body and emplace it in the lambda. A default-constructed NameList that is then assigned would also work, but the header shows that NameList has a shared empty text behind empty_lines(), which is probably allocated on first use. That could put unrelated bytes into the measurement. An empty optional allocates nothing. The string returned by load_list_file is moved into the constructor's parameter, so the text buffer is not duplicated on the way and the peak keeps its meaning.

Both benchmarks report the worst of their iterations, and I keep that rule for the new figure. A helper, worst_of, takes the larger peak and the larger kept value independently, so the two may come from different iterations. The consequence is that a one-time allocation made in the first iteration counts towards kept, exactly as it can already count towards the peak. With 1000 items such a fixed cost can be noticeable per item; with 1000000 items it should vanish.

The subtraction needs care because the counts are std::size_t. The peak can never be below the baseline, since peak_bytes starts at live_bytes and only grows during the work. The live total has no such guarantee: work that frees more than it allocates ends below the baseline, and a plain difference would wrap to an enormous number. Taking std::max(live_bytes, before) - before gives zero in that case. Neither benchmark should reach it at its present sizes, but the helper accepts any work, and fill() does replace data that the listing already holds.

Suppose, as an illustration, that a list file has 10000000 bytes, 1000000 bytes are live before the load, the total climbs to 31000000 and it settles at 15000000 with the list open. The present code reports a peak_over_file of 3 and a peak_mb of 30, and the 14000000 bytes that the list holds appear nowhere. With the new counters those two values are the same, and kept_over_file reads 1.4 and kept_mb reads 14. Likewise, a fill of 1000 files that peaks 400000 bytes above the baseline and leaves 150000 allocated gives a peak_bytes_per_item of 400 today. It will also give a kept_bytes_per_item of 150 and a kept_mb of 0.15.

The kept figure for a listing covers everything that fill() leaves behind, not the names alone. FolderListing stores sort keys beside its entries and keeps the folder open by descriptor, so the comment should say that the keys are part of it. Like the peak, the figure counts only blocks that pass through operator new. Memory that a library takes directly from malloc is outside both numbers, so the two remain comparable with each other.

No unit test is likely to cover a benchmark program, but some properties can be checked by running it. In every row, kept must not exceed peak, because peak_bytes is at least live_bytes whenever the work returns. The load's kept_over_file should be clearly above zero, which would fail if the list were again destroyed inside the lambda. The benchmark names, the file_mb counter and the "the listing lost files" error should appear as before, so that saved results and filters still match.

@@ -1,5 +1,6 @@
-// Heap peaks, counted at the allocator: what the resident set shows after
-// other work depends on what earlier work left mapped, so it can read 0.
+// Heap peaks, and what stays held after them, counted at the allocator: what
+// the resident set shows after other work depends on what earlier work left
+// mapped, so it can read 0.
 // Its own program, so the counting costs the timed benchmarks nothing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 
 #include "bench/bench_support.h"
 #include "core/file_services.h"
@@ -44,16 +46,29 @@
 namespace zentaro::bench {
 namespace {
 
-// Runs `work` and gives the most it held at once above what was live before.
+// What some work held on the heap, in bytes above what was live before it.
+struct HeapUse {
+  std::size_t peak = 0;  // the most at once
+  std::size_t kept = 0;  // still held when the work returned
+};
+
+// Runs `work` and gives its heap use. What is to count as kept must outlive
+// `work`; work that frees more than it allocates keeps 0.
 template <typename Work>
-std::size_t peak_of(Work&& work) {
+HeapUse heap_use_of(Work&& work) {
   const std::size_t before = live_bytes;
   peak_bytes = live_bytes;
   work();
-  return peak_bytes - before;
+  return {peak_bytes - before, std::max(live_bytes, before) - before};
 }
 
-// Loading a list as the List command does, as a multiple of the file's size.
+// The larger of each figure, whichever iteration it came from.
+HeapUse worst_of(const HeapUse& a, const HeapUse& b) {
+  return {std::max(a.peak, b.peak), std::max(a.kept, b.kept)};
+}
+
+// Loading a list as the List command does: the peak and what the loaded list
+// keeps, also as multiples of the file's size.
 void BM_LoadPeakMemory(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   BenchDir dir;
@@ -61,35 +76,43 @@
   const std::string text = name_list_text(count);
   std::ofstream(path, std::ios::binary) << text;
   PosixFileServices files;
-  std::size_t worst = 0;
+  HeapUse worst;
   for (auto _ : state) {
-    worst = std::max(worst, peak_of([&] {
-                       NameList names(load_list_file(files, path));
-                       benchmark::DoNotOptimize(names.count());
+    std::optional<NameList> names;  // outlives the work, so the list counts as kept
+    worst = worst_of(worst, heap_use_of([&] {
+                       names.emplace(load_list_file(files, path));
+                       benchmark::DoNotOptimize(names->count());
                      }));
   }
-  state.counters["peak_over_file"] = static_cast<double>(worst) / static_cast<double>(text.size());
-  state.counters["peak_mb"] = static_cast<double>(worst) / 1e6;
-  state.counters["file_mb"] = static_cast<double>(text.size()) / 1e6;
+  const auto file_bytes = static_cast<double>(text.size());
+  state.counters["peak_over_file"] = static_cast<double>(worst.peak) / file_bytes;
+  state.counters["kept_over_file"] = static_cast<double>(worst.kept) / file_bytes;
+  state.counters["peak_mb"] = static_cast<double>(worst.peak) / 1e6;
+  state.counters["kept_mb"] = static_cast<double>(worst.kept) / 1e6;
+  state.counters["file_mb"] = file_bytes / 1e6;
 }
 BENCHMARK(BM_LoadPeakMemory)->Arg(1000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Listing a folder as the file list does: the names kept and the sort's peak.
+// Listing a folder as the file list does: the sort's peak, and what the
+// listing keeps (the names and their sort keys).
 void BM_FillPeakMemory(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   BenchDir dir;
   create_files(dir.path(), photo_names(count));
   PosixFileServices files;
-  std::size_t worst = 0;
-  std::size_t kept = 0;
+  HeapUse worst;
+  std::size_t listed = 0;
   for (auto _ : state) {
     FolderListing listing(files, dir.path());
-    worst = std::max(worst, peak_of([&] { listing.fill(); }));
-    kept = listing.count();
+    worst = worst_of(worst, heap_use_of([&] { listing.fill(); }));
+    listed = listing.count();
   }
-  if (kept != count) state.SkipWithError("the listing lost files");
-  state.counters["peak_mb"] = static_cast<double>(worst) / 1e6;
-  state.counters["peak_bytes_per_item"] = static_cast<double>(worst) / static_cast<double>(count);
+  if (listed != count) state.SkipWithError("the listing lost files");
+  const auto items = static_cast<double>(count);
+  state.counters["peak_mb"] = static_cast<double>(worst.peak) / 1e6;
+  state.counters["kept_mb"] = static_cast<double>(worst.kept) / 1e6;
+  state.counters["peak_bytes_per_item"] = static_cast<double>(worst.peak) / items;
+  state.counters["kept_bytes_per_item"] = static_cast<double>(worst.kept) / items;
 }
 BENCHMARK(BM_FillPeakMemory)->Arg(1000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
